Circles drawn with thick_width lines come out speckled. A thick circle of radius 5 on a mode with square pixels has eight background pixels scattered inside its three-pixel line. On modes with flat pixels the opposite happens: some pixels are written more than once, and the period machine charges for each write. A thick circle should be a solid band covering at least what it covers today, with every visible pixel written and charged once. The time charged for thick circles changes to match. Circles of normal width must keep their pixels and their charge.

circle handles thick_width by calling draw_ellipse up to three times, for r, r - 1 and r + 1, each with its own y_radius. Each call walks a one-pixel outline and knows nothing of the other two. The thick line is therefore the union of three independently rounded curves, and nothing ensures that these curves touch each other.

They do not always touch. Take radius 5 with square pixels, so that y_radius returns its argument, and describe one quadrant as (x, y) distances from the centre. The radius 4 outline visits (0,4), (1,4), (2,3), (3,3), (3,2), (4,1) and (4,0). The radius 5 outline visits (0,5), (1,5), (2,5), (3,4), (4,3), (5,2), (5,1) and (5,0). The radius 6 outline visits (0,6), (1,6), (2,6), (3,5), (4,4), (5,3), (6,2), (6,1) and (6,0).

In row 4 these give columns 0, 1, 3 and 4, so (2,4) is missing. In row 2 they give 3, 5 and 6, so (4,2) is missing. Mirrored into the four quadrants, that makes eight background pixels inside the line. The cause is rounding: near the diagonals, outlines one radius apart can step past a pixel that neither of them claims.

Flat pixels cause the opposite fault. With an x_aspect of 4167, y_radius gives 2 for radius 4 and also 2 for radius 5. Both outlines then start at the same top point, (0,2), and the current code writes that pixel twice. Since plot counts every write in pixels_written, and end_draw turns that count into period-machine time, the drawing is charged for work that leaves nothing extra on the screen.

I want to treat the thick circle as one shape, a band bounded by its inner and outer outlines, and fill it row by row. For each row I need the smallest and the largest distance from the centre that any of the three outlines reaches. Filling between those two columns leaves no gap in the row. Each row is filled once above and once below the centre, so no pixel is written twice.

One alternative is to keep the three outlines and plot extra neighbours wherever the walk steps diagonally. That would close the gaps, but it would add to the duplicate writes and need separate bookkeeping for the charge. Another is to test each pixel of the bounding box against two ellipse equations. Its rounding could differ from the midpoint walk, so a pixel that is drawn today might disappear. Taking the extents from the existing walk avoids both problems.

The walk therefore has to be usable without drawing. I turn the body of draw_ellipse into walk_ellipse, a template that hands each quadrant point to a visitor, and leave the decision arithmetic as it is. draw_ellipse becomes a short wrapper that passes the points to plot4. A circle of normal width thus visits the same points in the same order and writes the same pixels, at the same charge. A template suits this better than a std::function, because the visitor runs once per outline point and the compiler can inline it.

The check that skips an ellipse lying wholly outside the clip moves into ellipse_outside, so both kinds of circle can use it. For the thick circle I test the outermost radii only. The other outlines lie within that bounding box, so nothing visible is lost. The check matters more here than for a thin circle, because it also comes before the row table is allocated.

The row table has one entry for each row from 0 to the y radius of the outermost outline. Each entry starts with its inner column at the largest x radius and its outer column at 0, and the walks narrow or widen it from there. I fold all three outlines into it, even though the innermost and the outermost would nearly always be enough. That makes it certain that the band contains every pixel the three outlines draw today, whatever the rounding does where the walk changes from stepping by columns to stepping by rows.

Rows beyond the y radius of the innermost outline need care, because there the band runs straight across the centre column. The fill starts at 0 in those rows whatever the table says. Elsewhere a row gets two spans, one on each side, unless its inner column is 0. In that case one span covers both sides, so the centre column is not written twice. Row 0 has no mirror image and is filled once.

Small radii come out of the same rules. For radius 0 the present code draws the centre point and the radius 1 outline. The new loop starts at std::max(radius - 1, 0), so it covers the same two radii and does not walk a negative one. For radius 1 the innermost outline is just the centre point, so the result is a small solid disc. Where y_radius rounds the innermost outline down to 0, the degenerate branch of the walk already fills that row out from the centre, and the band keeps those pixels.

At the other end, radius is a uint16_t, so the outermost x radius can be 65536. The table then holds tens of thousands of small entries for the duration of the call, which is acceptable. The top rows of such a circle are very wide, however, and testing each of their pixels against the clip would be wasteful. plot_span therefore rejects a row outside the clip and clamps its columns before it loops. It still writes through plot, so rows_written and the pixel count are maintained in one place.

The charge for a thick circle does change. For radius 5 with square pixels and no clipping, the three outlines have no pixel in common and write 84 pixels; the band writes 92. With flat pixels the count can also fall, because shared pixels are now counted once. The savers set norm_width before they draw, so their pace is probably unaffected. Any existing test that measures the time of a thick circle would still have to be checked.

A test should draw a thick circle of radius 5 on a square-pixel mode and expect (2,4) and (4,2), in all four quadrants, to hold the drawing colour, while a pixel at distance 3 on the horizontal axis stays background. It should also compare the time charged with the number of coloured pixels, on a flat-pixel mode as well, and repeat the drawing with part of the circle outside the viewport. Radii 0 and 1 deserve a case each, and a thin circle of the same radius should keep its present outline.

@@ -2,6 +2,7 @@
 // charging its period-machine time (period.h).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/bgi/drivers.h"
@@ -82,6 +83,14 @@
     f.pixels[size_t(y) * size_t(f.width_px) + size_t(x)] = colour;
     f.rows_written[size_t(y)] = 1;
     ++pixels_written;
+}
+
+// The pixels x1..x2 of screen row y that lie inside clip.
+void plot_span(const Clip& c, int x1, int x2, int y, uint8_t colour) {
+    if (y < c.y1 || y > c.y2) return;
+    const int left = std::max(x1, c.x1), right = std::min(x2, c.x2);
+    for (int x = left; x <= right; ++x)
+        plot(c, x, y, colour);
 }
 
 // Start and end of a drawing call: nothing without graphics; the charge and the change mark.
@@ -167,23 +176,22 @@
 // (65536) they need 70 bits, so they are kept in 128.
 __extension__ typedef __int128 Decision;
 
-void draw_ellipse(const Clip& c, int cx, int cy, int rx, int ry) {
-    // Nothing of an ellipse wholly outside the clip is drawn: skip the walk round it.
-    if (cx + std::max(rx, 0) < c.x1 || cx - std::max(rx, 0) > c.x2 || cy + std::max(ry, 0) < c.y1 ||
-        cy - std::max(ry, 0) > c.y2)
-        return;
+// Calls visit(x, y) for each point of one quarter of the outline, given as distances from the
+// centre (the other quarters are its mirror images). Every row 0..ry has at least one point.
+template <class Visit>
+void walk_ellipse(int rx, int ry, Visit visit) {
     if (rx <= 0 || ry <= 0) {
         for (int x = 0; x <= std::max(rx, 0); ++x)
-            plot4(c, cx, cy, x, 0);
+            visit(x, 0);
         for (int y = 1; y <= std::max(ry, 0) && rx <= 0; ++y)
-            plot4(c, cx, cy, 0, y);
+            visit(0, y);
         return;
     }
     Decision rx2 = Decision(rx) * rx, ry2 = Decision(ry) * ry;
     Decision x = 0, y = ry, px = 0, py = 2 * rx2 * y;
     Decision p = 4 * ry2 - 4 * rx2 * ry + rx2;
     while (px < py) {
-        plot4(c, cx, cy, int(x), int(y));
+        visit(int(x), int(y));
         ++x;
         px += 2 * ry2;
         if (p < 0) {
@@ -196,7 +204,7 @@
     }
     p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
     while (y >= 0) {
-        plot4(c, cx, cy, int(x), int(y));
+        visit(int(x), int(y));
         --y;
         py -= 2 * rx2;
         if (p > 0) {
@@ -211,6 +219,56 @@
 
 int y_radius(int radius) {
     return int((int64_t(radius) * g.x_aspect + y_aspect / 2) / y_aspect);
+}
+
+// True when the ellipse lies wholly beyond one side of the clip.
+bool ellipse_outside(const Clip& c, int cx, int cy, int rx, int ry) {
+    rx = std::max(rx, 0);
+    ry = std::max(ry, 0);
+    return cx + rx < c.x1 || cx - rx > c.x2 || cy + ry < c.y1 || cy - ry > c.y2;
+}
+
+// An ellipse outline one pixel wide.
+void draw_ellipse(const Clip& c, int cx, int cy, int rx, int ry) {
+    // Nothing of an ellipse wholly outside the clip is drawn: skip the walk round it.
+    if (ellipse_outside(c, cx, cy, rx, ry)) return;
+    walk_ellipse(rx, ry, [&](int x, int y) { plot4(c, cx, cy, x, y); });
+}
+
+// The columns one row of a thick circle covers on each side, as distances from the centre.
+struct BandRow {
+    int inner, outer;
+};
+
+// A circle three pixels wide: the outlines of radius - 1, radius and radius + 1 and whatever
+// lies between them. The outlines alone leave gaps near the diagonals and share pixels where the
+// y radii round to the same value; filled by rows, the band is solid and each pixel written once.
+void draw_thick_circle(const Clip& c, int cx, int cy, int radius) {
+    const int inner_radius = std::max(radius - 1, 0), outer_radius = radius + 1;
+    const int inner_ry = y_radius(inner_radius), outer_ry = y_radius(outer_radius);
+    if (ellipse_outside(c, cx, cy, outer_radius, outer_ry)) return;
+    std::vector<BandRow> rows(size_t(outer_ry) + 1, BandRow{outer_radius, 0});
+    for (int r = inner_radius; r <= outer_radius; ++r)
+        walk_ellipse(r, y_radius(r), [&](int x, int y) {
+            BandRow& row = rows[size_t(y)];
+            row.inner = std::min(row.inner, x);
+            row.outer = std::max(row.outer, x);
+        });
+    auto fill_row = [&](int y, int inner, int outer) {
+        if (inner == 0) {
+            plot_span(c, cx - outer, cx + outer, y, g.colour);
+        } else {
+            plot_span(c, cx - outer, cx - inner, y, g.colour);
+            plot_span(c, cx + inner, cx + outer, y, g.colour);
+        }
+    };
+    for (int y = 0; y <= outer_ry; ++y) {
+        const BandRow& row = rows[size_t(y)];
+        // Beyond the innermost outline the band runs across the centre column.
+        const int inner = y > inner_ry ? 0 : row.inner;
+        fill_row(cy + y, inner, row.outer);
+        if (y) fill_row(cy - y, inner, row.outer);
+    }
 }
 
 // One glyph at screen position (x0, y0) (its top left corner as drawn), magnified by size;
@@ -430,11 +488,10 @@
     if (!begin_draw()) return;
     Clip c = clip_rect();
     int cx = g.vx1 + x, cy = g.vy1 + y, r = radius;
-    draw_ellipse(c, cx, cy, r, y_radius(r));
-    if (g.thickness == thick_width) {
-        if (r > 0) draw_ellipse(c, cx, cy, r - 1, y_radius(r - 1));
-        draw_ellipse(c, cx, cy, r + 1, y_radius(r + 1));
-    }
+    if (g.thickness == thick_width)
+        draw_thick_circle(c, cx, cy, r);
+    else
+        draw_ellipse(c, cx, cy, r, y_radius(r));
     end_draw();
 }
 
